In the position command's unit tests, the expected keys and the expected board come from two helpers that replay the same moves twice. Three tests also repeat the same comparison of warnings, board and key history. Building an expectation overwrites the global board, and the closing check of HostileLinesStayInsideTheLine falls into that trap: it rebuilds the board it is about to inspect, so it always passes. Please have one replay supply the whole expectation, state the repeated comparison once, and make that closing check really judge what the handler leaves. No existing check may be lost or loosened.

The expectations in this fixture come from two static helpers. keys_along sets up a FEN outside the handler, plays the texts one by one and returns the key after each step. board_along calls keys_along, throws its result away, stores compute_hash_key() in bitboard.hash_key and returns a copy of bitboard. A test that needs both the keys and the board therefore calls both helpers, and the same moves are played twice to describe one expectation.

The comparison is repeated as well. AnyTextButFenSetsUpTheStartPosition, ReplaysMovesAndRecordsEveryKey and RejectedTextsAreCountedWithTheKeyRepeated each run a line, compare the warning count, call boards_equal against the expected board and finish with expect_history. The only things that differ are the line, the expectation and the number of warnings, so these are natural parameters for one function.

The more serious matter is the side effect. Both helpers work on the global bitboard, which is also the board that handle_position fills. At the end of HostileLinesStayInsideTheLine, board_along(start_fen, {}) is called inside the argument list of boards_equal. That function takes its arguments by const reference, so bitboard is read only after board_along has cleared it and set it up again. The check then compares the rebuilt board with a copy of itself.

Suppose the handler wrongly left a white pawn on e4 after "position startpos". Under the present lines, board_along clears that pawn away before the comparison starts, both sides show the start position, and EXPECT_TRUE passes. If the expectation is built before the handler runs, the pawn is still in bitboard when boards_equal reads it, the copy has a pawn on e2 instead, and the check fails as it should.

I therefore want one function, replay, that returns the keys and the board together in a small struct. It keeps the body of keys_along and ends by storing the last key in bitboard.hash_key before copying the board. Nothing touches the board between the last compute_hash_key() and that point, so keys.back() is the value that board_along computes a second time today. With no texts, keys holds just the key of the set-up position, so back() is always valid.

The comparison goes into a second function, expect_outcome, which takes the line, a finished expectation and the warning count. I considered passing the FEN and the texts and letting it replay them itself, which would make the calls slightly shorter. That would weaken the first test, though. It deliberately runs "position startpos moves e2e4" before each line to leave something behind, and a replay inside the comparison would wipe that board before the line under test runs. With a finished expectation as the parameter, the start position is built once ahead of the loop and the leftover board survives until the handler meets it.

The same reasoning settles the hostile test. Its start position has to be built before the hostile lines run, not just before the final "position startpos". Otherwise the handler would begin from a freshly set-up board, and the check would not show that it recovers from whatever the last hostile line left. That closing step now also checks that the line writes no warning and that the history holds one key, followed by the untouched index values. The first test already expects both of these from "position startpos" after a played move, so they should hold here too.

For a concrete case, take "position startpos moves e2e4 e7e9 g1f3", where the comment says that entries 2 and 3 repeat entry 1. Today keys_along plays the three texts and yields four keys, and then board_along plays them all again to get the board. With a single replay, the same four keys and the same final board come from one pass. The board's hash_key is the fourth key, and the warning count is still compared with the case's own number.

MoveCounterWrapsAt256 cannot use the shared comparison. Its 300 texts give 301 keys, while the test expects game_ply to be 44 and the early entries to be overwritten from after[256] onwards. expect_history places each key at its own index and expects game_ply to be keys.size() - 1, so it does not fit a wrapped counter. This test only takes the keys from the replay and keeps its own loops.

On failure, expect_outcome prints the line with the warning and board checks, as the tests do now. Because expect_history uses ASSERT_EQ, a mismatch there leaves only that function, so I keep it as the last step, as in all three tests. The trap itself remains possible for anyone who calls replay after the handler, because it must use the global board, so its comment has to say that it overwrites bitboard and belongs before the run it is compared with. No new test is needed, since the existing cases pin everything down and the hostile one gains a closing check that can fail.

@@ -35,10 +35,17 @@
         return warnings;
     }
 
-    // Keys of the position set up from fen and after each of the texts,
-    // played one by one outside the handler. Set up as the handler does it,
-    // with the material sums left at 0.
-    static std::vector<std::uint64_t> keys_along(const std::string& fen, const std::vector<std::string>& texts) {
+    // What a line is expected to leave behind.
+    struct Replayed {
+        std::vector<std::uint64_t> keys;  // of the position set up and after each text
+        Chess_board board;                // after the last text, with its key
+    };
+
+    // Sets up the position from fen and plays the texts one by one outside
+    // the handler. Set up as the handler does it, with the material sums left
+    // at 0. This overwrites bitboard, so it belongs before the run that the
+    // result is compared with.
+    static Replayed replay(const std::string& fen, const std::vector<std::string>& texts) {
         clear_board();
         parse_fen("position fen " + fen + " ");
         std::vector<std::uint64_t> keys = {compute_hash_key()};
@@ -48,13 +55,16 @@
             captured_output([&] { make_move_from_string(buffer.c_str()); });
             keys.push_back(compute_hash_key());
         }
-        return keys;
+        bitboard.hash_key = keys.back();
+        return {keys, bitboard};
     }
 
-    static Chess_board board_along(const std::string& fen, const std::vector<std::string>& texts) {
-        keys_along(fen, texts);
-        bitboard.hash_key = compute_hash_key();
-        return bitboard;
+    // Runs the line and compares its warnings, the board and the history. The
+    // expectation comes in finished, so the handler meets the board as the test left it.
+    static void expect_outcome(const std::string& line, const Replayed& expected, int warnings) {
+        EXPECT_EQ(run(line), warnings) << line;
+        EXPECT_TRUE(boards_equal(bitboard, expected.board)) << line;
+        expect_history(expected.keys);
     }
 
     // The history after a line: its keys for entries [0, keys.size()), the index elsewhere.
@@ -67,13 +77,11 @@
 };
 
 TEST_F(Position, AnyTextButFenSetsUpTheStartPosition) {
-    const Chess_board start = board_along(start_fen, {});
-    EXPECT_NE(start.hash_key, 0u);
+    const Replayed start = replay(start_fen, {});
+    EXPECT_NE(start.board.hash_key, 0u);
     for (const char* line : {"position startpos", "position", "position xyz", "positionfen", "position  fen"}) {
         run("position startpos moves e2e4");  // leave something behind
-        EXPECT_EQ(run(line), 0) << line;
-        EXPECT_TRUE(boards_equal(bitboard, start)) << line;
-        expect_history({start.hash_key});
+        expect_outcome(line, start, 0);
     }
 }
 
@@ -101,11 +109,7 @@
     for (const Case& c : cases) {
         const std::string line = c.fen == start_fen ? "position startpos moves" + c.moves
                                                     : "position fen " + c.fen + " moves" + c.moves;
-        const std::vector<std::uint64_t> keys = keys_along(c.fen, c.played);
-        const Chess_board expected = board_along(c.fen, c.played);
-        EXPECT_EQ(run(line), 0) << line;
-        EXPECT_TRUE(boards_equal(bitboard, expected)) << line;
-        expect_history(keys);
+        expect_outcome(line, replay(c.fen, c.played), 0);
     }
 }
 
@@ -123,11 +127,7 @@
         {"position startpos moves e2e4r e2e4", {"e2e4r", "e2e4"}, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint64_t> keys = keys_along(start_fen, c.texts);
-        const Chess_board expected = board_along(start_fen, c.texts);
-        EXPECT_EQ(run(c.line), c.warnings) << c.line;
-        EXPECT_TRUE(boards_equal(bitboard, expected)) << c.line;
-        expect_history(keys);
+        expect_outcome(c.line, replay(start_fen, c.texts), c.warnings);
     }
     // The first case in detail: entries 2 and 3 repeat entry 1.
     run("position startpos moves e2e4 e7e9 g1f3");
@@ -147,7 +147,7 @@
     texts[269] = "b8c6";
     std::string line = "position startpos moves";
     for (const std::string& t : texts) line += " " + t;
-    const std::vector<std::uint64_t> after = keys_along(start_fen, texts);  // after[k]: key after move k
+    const std::vector<std::uint64_t> after = replay(start_fen, texts).keys;  // after[k]: key after move k
 
     EXPECT_EQ(run(line), 296);
     EXPECT_EQ(game_ply, 44);
@@ -173,13 +173,13 @@
         "position fen 8/8/8/8/8/8/8/4K2k w - - moves e1",
         std::string("position startpos moves e2e4\0e7e5", 33),
     };
+    const Replayed start = replay(start_fen, {});
     for (const std::string& line : lines) {
         run(line);
         EXPECT_LT(game_ply, 256u);
         for (unsigned i = 256; i < game_history_size; ++i) ASSERT_EQ(game_hash_history[i], i) << i;
     }
-    run("position startpos");
-    EXPECT_TRUE(boards_equal(bitboard, board_along(start_fen, {})));
+    expect_outcome("position startpos", start, 0);
 }
 
 }  // namespace
